Several art kit functions accept input they cannot draw from and say nothing. arc with n below 1, fbm with octaves below 1 and flame with a zero direction produce NaN or empty results, an ellipse with a zero radius breaks the cairo context, and capturing a Path from a context already in error goes unnoticed. perPixel does not check that its target has the pixels it expects. The result is a bad image with no hint of the cause. These cases should fail with an exception whose message names the function and the offending value or cairo's own description. Valid input must draw as before.

The art kit already knows its preconditions, but it keeps them in comments. The comment on arc says n must be at least 1, the one on fbm says the same of octaves, flame says its direction must not be zero, and perPixel says its target must be an image surface with 32-bit pixels. None of these functions tests its rule before it goes to work. A caller who breaks one gets a wrong picture instead of an error.

The arithmetic cases fail quietly because they are floating-point divisions. In arc, the angle is computed as a0 + (a1 - a0) * i / n in doubles, so n = 0 divides zero by zero at i = 0 and gives NaN. In flame, dx and dy are divided by their hypot, which is also zero for a zero direction. Neither traps, so the NaN simply travels on into the coordinates.

The cairo cases fail quietly for a different reason. A cairo context keeps the first error it meets and skips the calls that follow. cairo_copy_path still returns a path object in that state, but the object carries an error status and no useful data. The Path constructor stores it without looking at the status, so the capture seems to succeed and the image is simply missing whatever comes next.

Take arc(0, 0, 10, 10, 0, 90, 0) as an example. Today the loop runs once, with i = 0, and the result is a single point whose x and y are both NaN. With n = -1 the loop does not run at all, and the caller receives an empty Poly. With the check in place, the first call throws with the text "art::arc: needs at least 1 step, got n = 0", and the second reports n = -1 in the same way.

For flame, a direction of (0, 0) makes n zero, so dx, dy, px and py all become NaN today. The new behaviour is an exception reading "art::flame: direction must be finite and non-zero, got (0.000000, 0.000000)". A direction such as (3, 0) still has length 3 and is normalised to (1, 0), as now. I also refuse an infinite or NaN length, because dividing by it cannot give a usable unit vector either.

For fbm, octaves = 0 leaves both the sum and the total weight at zero, and the existing comment states that one is divided by the other, so the result is NaN. That value goes into colour maths in the callers, where it is hard to trace back. The backgrounds call fbm with 3 octaves, which stays well inside the permitted range. Only values below 1 are refused, and the message includes the count that was passed.

An ellipse with a zero radius does the most lasting damage. Both radii become the scale of the context, cairo rejects a scale that cannot be inverted, and the error then sticks to the context for the rest of the image. I test the radii before cairo_new_path and cairo_save, so a refused call leaves the context exactly as it was. Negative radii stay allowed, because they only mirror the curve and cairo accepts them.

The check in the Path constructor would probably catch that ellipse as well, since the context is already in error by the time the path is captured. I still want the separate test. cairo can only say that a matrix is invalid, while the ellipse knows its radii and its centre. For ellipse(cr, 3, 4, 0, 5) the message gives the radii as (0.000000, 5.000000) and the centre as (3.000000, 4.000000), which is enough to find the call.

The Path constructor is the right place for the general cairo check. Shapes are captured as Path objects before they are filled, stroked or clipped, so an error left by earlier drawing surfaces at the next capture. I read the status from the copied path and pass it to cairo_status_to_string, so the message carries cairo's own reason. The constructor throws after path_ is built, so the shared pointer still releases the copied path.

I considered checking cairo_status in Path::add too, but I decide against it. The drawing recipes call add while they hold cairo patterns that they destroy by hand, so an exception from there could skip that cleanup. The constructor runs before any such work on the shape in question. The trade-off is that an error is reported at the next capture rather than at the exact call that caused it.

perPixel needs three answers before it touches memory. The context and its surface must be free of errors, the surface must be an image surface, and its format must be one of the two 32-bit layouts with eight bits per channel, ARGB32 or RGB24. I accept RGB24 as well as ARGB32 because the present comment asks only for 32-bit pixels, and a caller using it should not be turned away. Errors recorded by cairo are tested first, so that the real cause is reported rather than a misleading type or format.

There are simpler alternatives that I reject. Clamping n or octaves to 1 would hide the mistake and still draw something nobody asked for. An assert disappears in builds that define NDEBUG, and images may well be generated by such a build. Returning a status would change the declared signatures and every drawing call. Exceptions keep the signatures as they are and need no attention from callers whose input is sound.

I split the failures into two standard types. A bad argument throws std::invalid_argument, and an error that cairo has already recorded throws std::runtime_error, because the call that reports it may not be the one at fault. Both messages begin with art:: and the function name. Whether some outer code catches exceptions still has to be checked; if none does, the run ends, which I think is better than saving a damaged image.

Tests should pin down both sides of each limit. arc with n = 1 returns two points and with n = 0 throws; fbm with one octave gives a finite value and with none throws; flame accepts a tiny non-zero direction. After a refused ellipse, cairo_status on the context should still be CAIRO_STATUS_SUCCESS. An unmatched cairo_restore followed by a Path capture should throw std::runtime_error, and perPixel on an A8 surface should throw without calling shade.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+// Reports an argument that no picture can be drawn from. The message opens with the name of the
+// kit function, since one image calls the same few functions many times over.
+[[noreturn]] void badArgument(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("art::") + function + ": " + problem);
+}
+
+// Turns a cairo error into an exception. A context keeps its first error and skips the drawing
+// that follows, so otherwise the image would come out unfinished without a reason.
+void checkCairo(cairo_status_t status, const char* function) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("art::") + function + ": cairo reports \"" +
+                           cairo_status_to_string(status) + "\"");
+}
+
+// Two numbers as a message shows them: coords(0, 2.5) is "(0.000000, 2.500000)".
+std::string coords(double a, double b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 run past the end colours, so
 // callers must keep t in range.
@@ -43,9 +66,13 @@
   return out;
 }
 
-// Returns n + 1 points, so n must be at least 1. From 0 to 90 with n = 2 gives 0, 45 and 90
-// degrees; a0 > a1 walks the arc backwards.
+// Returns n + 1 points. From 0 to 90 with n = 2 gives 0, 45 and 90 degrees; a0 > a1 walks the arc
+// backwards. Throws when n is below 1: n = 0 would divide by zero and yield one point of NaNs, and
+// a negative n would yield no points at all.
 Poly arc(double cx, double cy, double rx, double ry, double a0, double a1, int n) {
+  if (n < 1) {
+    badArgument("arc", "needs at least 1 step, got n = " + std::to_string(n));
+  }
   Poly out;
   for (int i = 0; i <= n; ++i) {
     const double a = (a0 + (a1 - a0) * i / n) * M_PI / 180;
@@ -62,7 +89,12 @@
 
 // The copied path is owned by the shared pointer, so copies of a Path share it. Its coordinates
 // are in user space, so add() replays them under whatever transform is current then.
-Path::Path(cairo_t* cr) : path_(cairo_copy_path(cr), cairo_path_destroy) { cairo_new_path(cr); }
+Path::Path(cairo_t* cr) : path_(cairo_copy_path(cr), cairo_path_destroy) {
+  // cairo never returns null here. When the copy fails, or cr was already in error, it returns a
+  // path without data that carries the status, and drawing that path would show nothing.
+  checkCairo(path_->status, "Path");
+  cairo_new_path(cr);
+}
 // Appends without clearing, so the current path must be empty beforehand or both shapes get drawn
 // together.
 void Path::add(cairo_t* cr) const { cairo_append_path(cr, path_.get()); }
@@ -97,6 +129,13 @@
 }
 
 Path ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  // Both radii become the scale of the context. cairo rejects a zero or non-finite scale and then
+  // stays in error for the rest of the image, so they are tested before cr is touched. Negative
+  // radii only mirror the curve and are fine.
+  if (!std::isfinite(rx) || !std::isfinite(ry) || rx == 0 || ry == 0) {
+    badArgument("ellipse", "radii must be finite and non-zero, got " + coords(rx, ry) + " at " +
+                               coords(x, y));
+  }
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -260,9 +299,13 @@
 }
 
 void flame(cairo_t* cr, double x, double y, double len, double half, double dx, double dy, Rgb c) {
-  // The direction may have any length but must not be zero, as it is divided by its length. (px,
-  // py) is then the unit vector across the flame.
+  // The direction may have any finite length except zero. It is divided by that length, so a zero
+  // direction would turn every coordinate of the flame into NaN.
   const double n = std::hypot(dx, dy);
+  if (!std::isfinite(n) || n == 0) {
+    badArgument("flame", "direction must be finite and non-zero, got " + coords(dx, dy));
+  }
+  // With (dx, dy) at unit length, (px, py) is the unit vector across the flame.
   dx /= n;
   dy /= n;
   const double px = -dy, py = dx;
@@ -342,9 +385,13 @@
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// octaves must be at least 1, since the sum is divided by the total weight. Doubling the period
-// along with x keeps the repeat distance the same in the caller's units.
+// Throws when octaves is below 1: the sum is divided by the total weight, which would be zero, and
+// the NaN would spread into the caller's colours. Doubling the period along with x keeps the
+// repeat distance the same in the caller's units.
 double fbm(double x, double y, int octaves, int period, uint32_t seed) {
+  if (octaves < 1) {
+    badArgument("fbm", "needs at least 1 octave, got " + std::to_string(octaves));
+  }
   double sum = 0, amp = 0.5, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amp * noise(x, y, period, seed + o * 17);
@@ -358,9 +405,25 @@
 }
 
 // Writes straight to pixel memory, so the transform and clip of cr have no effect. The target must
-// be an image surface with 32-bit pixels.
+// be an image surface with 32-bit pixels, 8 bits per channel; any other target throws before the
+// first pixel is shaded.
 void perPixel(cairo_t* cr, const std::function<Rgba(double x, double y)>& shade) {
+  // Errors come first: a context in error does not hand out its real target, so the type and
+  // format tests below would blame the wrong thing.
+  checkCairo(cairo_status(cr), "perPixel");
   cairo_surface_t* s = cairo_get_target(cr);
+  checkCairo(cairo_surface_status(s), "perPixel");
+  const cairo_surface_type_t type = cairo_surface_get_type(s);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+    badArgument("perPixel", "needs an image surface, got cairo surface type " +
+                                std::to_string(int(type)));
+  }
+  // RGB24 also stores 32 bits per pixel and leaves the top 8 unused.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    badArgument("perPixel", "needs ARGB32 or RGB24 pixels, got cairo format " +
+                                std::to_string(int(format)));
+  }
   // Pending cairo drawing must reach memory before it is read here, and the closing mark_dirty
   // tells cairo that the pixels changed.
   cairo_surface_flush(s);
